Switching the theme does not always reach the screen. Controls read scheme roles when they paint, but the switch relies on a new application palette to get them repainted. If a new scheme changes a role that the palette does not carry, visible widgets keep the old colours until something else repaints them. The same happens when the theme has not been installed on the application. A scheme with different colours should show on visible widgets in both cases. An ordinary light/dark switch must still cost one repaint, and `changed()` should be emitted as it is today.

The theme has two ways to take a new scheme, `setSettings` and `setScheme`. Both store the settings and the scheme, call `apply()` if `m_applied` is set, and emit `changed()`. `apply()` builds a `QPalette` from the scheme and hands it to `QToolTip` and `QApplication`. Its comment says that a new palette is all a switch needs, because Qt posts the palette change to every widget and the widgets then repaint.

That holds only if the palette really is new. `QApplication::setPalette` compares the palette it gets with the current one, and when they are equal it notifies no widget. A `QPalette` has far fewer colour roles than a `ColorScheme`, so some scheme roles almost certainly have no place in it. When a switch touches just those roles, the palette comes out equal, no widget is told, and nothing is repainted.

`setScheme` makes this easy to hit, because it accepts a scheme that the caller has adjusted. Suppose the theme is applied and the caller passes the current settings with a copy of the current scheme in which `tertiaryContainer` is `0xFF102030`. The early return does not trigger, since the schemes differ, and `m_scheme` takes the new value. If the palette does not use `tertiaryContainer`, which is probably so, `QApplication::setPalette` receives an equal palette. `color(&ColorScheme::tertiaryContainer)` now returns the new colour, but a control already on screen still shows the old one. With the new lines `recoloured` is true and the palette equals `before`, so `repaintWidgets()` runs and the control paints `0xFF102030` on the next pass.

The second gap is the theme that has not been applied. With `m_applied` false, no palette is set at all, so a switch reaches the screen only through widgets that listen to `changed()`. Application code such as `HomeShell` fills its background with `Theme::instance().color(...)` while painting, and that pattern needs a repaint whether or not the palette belongs to the theme. I want one rule for both situations: if the scheme's colours differ and the application palette did not move, the theme asks for the repaint itself.

The obvious shortcut is to update every widget on each switch. The comment in `apply()` warns against exactly that, because an update on top of the palette change costs a second pass over the window. So I read `QApplication::palette()` before and after the palette step and repaint only if the two are equal. Take a switch from light to dark on an applied theme: the palette surely differs, the comparison fails, and Qt's own palette change remains the one source of repaints, as it is now.

I compare the application's actual palette instead of deriving one palette from the old scheme and one from the new. The question is whether Qt had something to announce, and the application palette answers it directly. If other code has replaced that palette in the meantime, `apply()` puts the theme's palette back. Qt then announces a change even where the two schemes would give equal palettes, and no extra repaint is needed.

Different settings do not always mean different colours. With the `monochrome` variant a new seed probably yields the same scheme. In that case `settings == m_settings` is false, so the setter goes on and `changed()` is emitted, as happens today. `recoloured` is false, however, so no repaint is requested for a picture that would come out the same. Keeping the signal there matters, because a listener may be showing the seed and not a colour.

The rule belongs in one place. `setSettings` differs from `setScheme` only in where the scheme comes from, so after its own equality check it can generate the scheme and pass it on. The second equality check in `setScheme` cannot stop it, because the settings are already known to differ. `setSettings` also keeps returning early for equal settings, so an adjusted scheme is still left alone when the same settings are set again.

For the repaint I call `update()` on everything in `QApplication::allWidgets()`, not just on the windows. That also covers child widgets with a native window of their own, which an update of the parent may not reach. `update()` does nothing for a hidden widget, which paints when it is shown anyway, and Qt merges the requests into one pass once the event loop runs. Because the repaint is deferred, slots connected to `changed()` run first, so a control that copies a role into its own palette can refresh the copy before it paints.

The theme can also be used without a `QApplication`, so the palette comparison and the repaint have to sit behind that check. `applyToApplication` and `apply()` both spell out the same `qobject_cast`, and I give it a small helper. `apply()` then no longer needs its own guard, since `setScheme` calls it only when there is an application and `applyToApplication` returns early without one. Its comment has to change too, because a new palette is no longer said to be enough for each switch.

A test should show a widget that paints one role and counts its paint events, and then call `setScheme` with only that role altered, choosing a role for which `palette()` stays equal. It should expect a repaint with the new colour, both before and after `applyToApplication()`. A second case should switch brightness on an applied theme and expect no more paint events than the palette change causes by itself. A third should change settings without any `QApplication` and check that `changed()` is still emitted once.

@@ -6,11 +6,34 @@
 
 #include <QApplication>
 #include <QToolTip>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace material
 {
+    namespace
+    {
+        /// The running QApplication, or null when there is none: the theme also
+        /// works in programs that show no widgets.
+        QApplication *widgetApplication()
+        {
+            return qobject_cast<QApplication *>(QCoreApplication::instance());
+        }
+
+        /// Schedules a repaint of every widget on screen. Hidden widgets ignore
+        /// it and paint when they are shown; Qt merges the others into one pass
+        /// once the event loop runs. Child widgets are asked as well as windows,
+        /// since a child with a native window of its own may not be covered by
+        /// an update of its parent.
+        void repaintWidgets()
+        {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets)
+                widget->update();
+        }
+    }
+
     Theme &Theme::instance()
     {
         static Theme theme;
@@ -31,11 +54,7 @@
     {
         if (settings == m_settings)
             return;
-        m_settings = settings;
-        m_scheme = generateScheme(settings.seed, settings.variant, settings.brightness);
-        if (m_applied)
-            apply();
-        emit changed();
+        setScheme(settings, generateScheme(settings.seed, settings.variant, settings.brightness));
     }
 
     void Theme::setSeed(QRgb seed)
@@ -63,17 +82,27 @@
     {
         if (settings == m_settings && scheme == m_scheme)
             return;
+        // Other settings can still give the same colours; then there is
+        // nothing to repaint, only the change to announce.
+        const bool recoloured = scheme != m_scheme;
         m_settings = settings;
         m_scheme = scheme;
-        if (m_applied)
-            apply();
+        if (widgetApplication()) {
+            const QPalette before = QApplication::palette();
+            if (m_applied)
+                apply();
+            // Qt tells the widgets about a palette only when it differs from
+            // the last one. A switch of roles the palette does not carry, or of
+            // a theme that is not applied, has to ask for the repaint itself.
+            if (recoloured && QApplication::palette() == before)
+                repaintWidgets();
+        }
         emit changed();
     }
 
     void Theme::applyToApplication()
     {
-        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        if (!app)
+        if (!widgetApplication())
             return;
         Fonts::ensureLoaded();
         if (!m_applied) {
@@ -88,13 +117,13 @@
 
     void Theme::apply()
     {
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return;
+        // Callers have checked that there is a QApplication.
         // The style and the controls paint from the palette and the scheme, so
-        // a new palette is all a switch needs: nothing is re-polished.
-        // Qt posts the palette change to every widget, which repaints once the
-        // event loop delivers it: one pass over the window. Forcing delivery
-        // here, or updating the windows on top of it, costs a second pass.
+        // a switch needs a repaint at most: nothing is re-polished.
+        // Qt posts a palette that differs to every widget, which repaints once
+        // the event loop delivers it: one pass over the window. Forcing delivery
+        // here, or updating the widgets on top of it, costs a second pass, so
+        // setScheme() does the latter only when the palette stays the same.
         const QPalette p = palette();
         QToolTip::setPalette(p);
         QApplication::setPalette(p);
